The test for bad chunks judges each one only against an instance whose Dynamics still reads 28%. A plug-in that fell back to its default settings on a rejected chunk would pass unnoticed, although a user in the middle of a session would lose their work.

Please also check each bad chunk against an instance that already holds a changed Dynamics value and a controller assignment. The state must come through intact, and the assigned controller must still move Dynamics when the host sends it. The existing checks must keep their meaning.

The bad-chunk test compares the state document before and after the chunk with isEquivalentTo, then expects Dynamics to read "28%". That text is not what 0.5 would give, and it is probably the default, so the instance has not been moved from its starting settings when the chunk arrives. The comparison therefore proves that nothing from the chunk was applied. It cannot tell "left alone" from "reset to defaults", because on such an instance both give the same document.

Suppose the plug-in cleared its parameters first and only then found that the chunk was unusable. Under the present lines, Dynamics reads "28%" before and after, the two documents match, and the test passes. If the same instance first holds Dynamics at 0.75, the document before has the value "0.75" and the document after has the default, so isEquivalentTo returns false and the fault shows.

The starting state has to differ from two things at once. It must not be the default, or a reset stays hidden. It must also not be the state in good, which is saved with Dynamics at 0.5 and from which the bad chunks are probably derived, since otherwise a wrongly accepted chunk could look like no change. So I set Dynamics to 0.75 on the same first instance after good is encoded, read the state again and add an assign element for controller 21. The result is a second chunk that differs from good in a value and in an assignment.

I keep the existing check on the untouched instance and continue with the same instance afterwards. It restores the changed chunk, reads the document and takes the same bad chunk again. Loading a separate instance for this would also work, but it would double the number of loads, and the second half begins by restoring a complete state anyway. Replacing the first half would be wrong, because the "28%" check is a guarantee of its own. Before the bad chunk goes in, I expect "0.75" in the document. Without that, a failed restore would quietly turn the second half into a repeat of the first.

Comparing documents covers the assignment as an entry in MidiControlMap, but not necessarily the mapping that the audio side uses. If a rejected chunk cleared only that live mapping, the documents could still match. So after the comparison I send controller 21 with value 127 and expect Dynamics to become "1". In that faulty case it would stay at "0.75". The restore test already relies on the same behaviour: it sends 127 on controller 21 and expects the parameter to reach 1 from 0.5.

That test holds the whole sequence for sending a controller inline: enabling the buses, preparing at 44100.0 with 256 samples, clearing a stereo buffer, adding the message at sample 100, processing and releasing. Copying it into the loop would bury the point of the bad-chunk test, so I move it into a static function of the fixture that takes the instance, the controller number and the value. The restore test then calls it with 21 and 127, which produces the same calls in the same order. The note on why 127 should give 1 stays beside that call, since it explains the expectation there and not the sending.

The assignment itself I write straight into the XML. The support header also has writeControllerMap, which puts an assignment into a settings file so that instances made afterwards start with it. Using it here would give the untouched instance the mapping as well, and a lost assignment could then be refilled from that file without the test noticing. An assignment that exists only in the restored chunk avoids both.

The order inside the loop matters. The document comparison has to come before the controller is sent, because sending it changes Dynamics on purpose. The loop releases the instance's resources after the block and does nothing more with it than read its state, so the moved value cannot disturb a later check on that instance. Both halves run for each bad chunk.

@@ -37,6 +37,19 @@
         return p;
     }
 
+    // Plays one silent block that carries a single controller message on channel 1.
+    static void sendController (juce::AudioPluginInstance& instance, int controller, int value)
+    {
+        instance.enableAllBuses();
+        instance.prepareToPlay (44100.0, 256);
+        juce::AudioBuffer<float> audio (2, 256);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 100);
+        instance.processBlock (audio, midi);
+        instance.releaseResources();
+    }
+
     // As a fixture member it is built before the test body and outlives every instance the body
     // creates.
     hosted::TemporaryHome home;
@@ -97,15 +110,8 @@
                "<MidiControlMap name=\"Skorvath 2\"><assign CC=\"21\" param=\"Dynamics\"/></MidiControlMap>");
 
     // the restored controller moves its parameter when the host sends it in a block
-    second->enableAllBuses();
-    second->prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
-    audio.clear();
-    juce::MidiBuffer midi;
     // 127 is the top controller value, so Dynamics should go from the restored 0.5 to 127/127 = 1.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 100);
-    second->processBlock (audio, midi);
-    second->releaseResources();
+    sendController (*second, 21, 127);
 
     state = hosted::vst3PluginState (*second);
     ASSERT_NE (state, nullptr);
@@ -114,7 +120,7 @@
 
 TEST_F (HostedFixture, BadChunksChangeNothingAndCrashNothing)
 {
-    juce::MemoryBlock good;
+    juce::MemoryBlock good, changed;
     {
         auto first = load();
         ASSERT_NE (first, nullptr);
@@ -124,6 +130,16 @@
         auto state = hosted::vst3PluginState (*first);
         ASSERT_NE (state, nullptr);
         good = hosted::encodeState (*state);
+
+        // Differs from the defaults and from the good chunk, so that neither a reset nor a bad
+        // chunk that was still applied can pass for an untouched state.
+        param (*first, "Dynamics")->setValue (0.75f);
+        state = hosted::vst3PluginState (*first);
+        ASSERT_NE (state, nullptr);
+        auto* assign = state->getChildByName ("MidiControlMap")->createNewChildElement ("assign");
+        assign->setAttribute ("CC", 21);
+        assign->setAttribute ("param", "Dynamics");
+        changed = hosted::encodeState (*state);
     }
 
     auto foreign = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int)good.getSize());
@@ -164,6 +180,24 @@
         // With false, the order of attributes has to match as well.
         EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
         EXPECT_EQ (param (*instance, "Dynamics")->getCurrentValueAsText(), "28%");
+
+        // The same chunk again, now with a changed state to lose.
+        hosted::setVst3PluginChunk (*instance, changed);
+        before = hosted::vst3PluginState (*instance);
+        ASSERT_NE (before, nullptr);
+        EXPECT_EQ (hosted::valueInState (*before, "Dynamics"), "0.75");
+
+        hosted::setVst3PluginChunk (*instance, c.chunk);
+
+        after = hosted::vst3PluginState (*instance);
+        ASSERT_NE (after, nullptr);
+        EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
+
+        // The assignment has to work still, not just stand in the document.
+        sendController (*instance, 21, 127);
+        after = hosted::vst3PluginState (*instance);
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (hosted::valueInState (*after, "Dynamics"), "1");
     }
 }
 
